A backup started while the database stays locked never returns: it keeps trying for as long as the lock lasts, and whoever started it learns nothing. Please have it give up after about half a minute and say that the database was locked.

The other failures should be equally clear. If the finished copy cannot be switched to a plain journal, the backup must fail instead of ignoring it. If the copy cannot be moved to its target, the message should include the system's reason. An integrity check that breaks off with an error must report that error, alongside any findings.

The main problem is the copy loop in sichern(). It calls sqlite3_backup_step() with -1, sleeps 50 ms on SQLITE_BUSY or SQLITE_LOCKED, and repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing counts the attempts or measures the time. If the lock does not go away, the loop does not end.

That is not limited to another process hanging on to a lock. SQLite also refuses the step with one of these two codes when the source connection itself is in the middle of a write transaction. sichern() runs on the thread that calls it, so that thread cannot commit while the loop is sleeping. In that situation the wait can never succeed, and only killing the process ends it.

ShopVerwaltung.cpp calls sichern() with a path from its arguments and passes an error string, so this is an administrative command. Such a command is probably started by hand or from a scheduled job. A call that hangs silently is worse there than a failure, because the error string is never filled and nobody notices that there is no new backup.

I want to keep the retry, because a short lock is normal on a database that is in use. What is missing is a limit. A count of attempts would be a poor measure, since a single sqlite3_backup_step() may itself wait if the source connection has a busy timeout. A QElapsedTimer measures what matters, namely how long the caller has been waiting. I set the limit to 30000 ms and keep the pause of 50 ms.

The limit must not interrupt a copy that is making progress. All pages go in one step, so a large database simply spends a long time inside that step and then returns SQLITE_DONE. The loop looks at the timer only after a step has returned, and only when the result is BUSY or LOCKED. A copy that takes two minutes therefore still succeeds. The price is that the last attempt may overrun the limit by its own waiting time, which is acceptable.

Copying in smaller portions would be another way to regain control between steps. I reject it because the single step is what gives one read transaction and one consistent state, as the comment beside it says. Splitting it would let writers in between portions and could restart the copy again and again. The time limit solves the hang without touching that property.

Take a source whose every step returns SQLITE_BUSY. Today rc is SQLITE_BUSY after each round, the loop condition holds, and sichern() does not return. With the limit, the loop leaves once more than 30000 ms have passed, the backup is finished and the temporary file is removed. The caller gets false with "Die Sicherung ist fehlgeschlagen: Die Datenbank blieb länger als 30 Sekunden gesperrt (database is locked)". If the lock disappears after two seconds, the next attempt copies the pages as it does now.

The text for that case should not come from sqlite3_errmsg(target). The lock concerns the source, and the message on the target handle describes whatever that handle recorded last. I use sqlite3_errstr(rc) for the locked case. For other failures a small helper, reason(), takes the connection's message when its error code matches the failing code, and the general text for the code otherwise. The failed open of the temporary file can use the same helper, because it already chooses between those two sources by hand.

The copy itself moves into its own function, copyPages(). With the limit and the separate reasons, the loop no longer fits well in the middle of sichern(), where the outcome is spread over backup, rc and finished and evaluated again further down. In the new shape copyPages() returns true or false with a message, and sqlite3_backup_finish() is called on every path on which a backup was created. sichern() keeps the ownership of the target handle and of the temporary file.

The line that runs "PRAGMA journal_mode = DELETE" has a related weakness. Its comment promises a copy without a write-ahead log beside it, but the result of sqlite3_exec() is thrown away. If the statement fails, the code carries on to the check as though the promise held. I treat an error code there as a failed backup, with the usual prefix and the reason from the target handle, which has to be read before sqlite3_close(). On success nothing changes.

The move into place also says too little. When std::rename() fails, the caller reads only that the backup cannot be written to the target, although errno holds the cause. If the system refuses with EPERM, the new message ends with the system's text for EPERM after a colon. I have to read errno before QFile::remove(), which may overwrite it. The encoded names become local variables, so that no temporary is destroyed between the failing call and the reading of errno.

pruefen() has the same gap in the check itself. The loop over sqlite3_step() stops at anything that is not SQLITE_ROW, and SQLITE_DONE and an error look alike there. If the first step returns SQLITE_IOERR, findings is empty and the result is "keine Antwort". With the last code kept in rc, the result is the connection's message for that error, normally "disk I/O error". If some rows arrive before the error, they stay and the reason follows as another line. A failed prepare goes through the same branch and still yields SQLite's message.

For a sound file the outcome of pruefen() must stay exactly "ok", because sichern() compares against that string and the test in tst_shopserveradmin.cpp does too. A sound file yields one row and then SQLITE_DONE, so nothing is appended. "keine Antwort" remains for a check that ends normally without any row. Translations need a look as well: the text for the failed move gains a placeholder and the locked text is new, so any existing translation files probably need refreshing.

A test should pin down the lock first: begin a write transaction on the source connection, call sichern(), and expect false, a message that mentions the lock, no file under the target's name and no temporary file beside it. It takes a little over 30 seconds, so it may belong among the slow tests. A second test can hold the lock from another connection, release it early and expect success. The failed rename and the aborted check are harder to provoke portably, so I would cover them only where the platform allows it.

@@ -3,9 +3,11 @@
  * handle beneath the Qt connection. sichern() writes a temporary copy next to the target and
  * checks it with pruefen(). It renames the copy over the target only when that check returns "ok".
  * On every failure path the temporary file is removed and the message goes out through fail().
+ * A locked database is retried for a limited time only, so a lock cannot hold sichern() forever.
  */
 #include "DatenbankSicherung.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -16,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,51 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.data());
+}
+
+// How long a locked database is retried before the backup gives up, and the pause between tries.
+constexpr qint64 lockLimitMs = 30000;
+constexpr int lockPauseMs = 50;
+
+// The text for a call that failed with rc. The message of the connection is more precise, but it
+// is used only when it belongs to the same code.
+QString reason(sqlite3 *db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Copies the whole source into target. False with the reason in message.
+bool copyPages(sqlite3 *source, sqlite3 *target, QString *message)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return fail(message, QString::fromUtf8(sqlite3_errmsg(target)));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int rc = SQLITE_OK;
+    bool locked = false;
+    do {
+        if (locked)
+            sqlite3_sleep(lockPauseMs);
+        // All pages (-1) in one step: one read transaction on the source, so the copy is one
+        // consistent state even while other connections write.
+        rc = sqlite3_backup_step(backup, -1);
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        // The limit ends only the waiting for a lock, never a copy that is under way.
+    } while (rc == SQLITE_OK || (locked && !elapsed.hasExpired(lockLimitMs)));
+    // finish() releases the backup and returns its own result code. Both that code and the last
+    // step's result must be good for the copy to count.
+    const int finished = sqlite3_backup_finish(backup);
+    if (locked)
+        return fail(message, DatenbankSicherung::tr(
+                                 "Die Datenbank blieb länger als %1 Sekunden gesperrt (%2)")
+                                 .arg(lockLimitMs / 1000)
+                                 .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE)
+        return fail(message, reason(target, rc));
+    return finished == SQLITE_OK || fail(message, reason(target, finished));
 }
 
 } // namespace
@@ -62,37 +111,24 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that carries the message. sqlite3_close()
         // accepts both that handle and null.
-        const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target))
-                                       : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = reason(target, rc);
         sqlite3_close(target);
         QFile::remove(temp);
         return fail(error, tr("%1 kann nicht angelegt werden: %2").arg(temp, message));
     }
     // When the target is locked, calls wait up to 5000 ms instead of failing at once.
     sqlite3_busy_timeout(target, 5000);
-    // All pages in one step: one read transaction on the source, so the copy is one
-    // consistent state even while other connections write.
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-    int finished = SQLITE_ERROR;
-    if (backup) {
-        do {
-            // A page count of -1 copies all remaining pages. BUSY and LOCKED are retried after 50
-            // ms; the loop ends on DONE or on any other code.
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // finish() releases the backup and returns its own result code. Both that code and the
-        // last step's result must be good for the copy to count.
-        finished = sqlite3_backup_finish(backup);
+    QString message;
+    bool copied = copyPages(source, target, &message);
+    // The copy is one file on its own, without a write-ahead log beside it. An error here makes
+    // the backup fail; its text is read before sqlite3_close() frees the handle.
+    if (copied) {
+        rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            copied = fail(&message, reason(target, rc));
     }
-    // The copy is one file on its own, without a write-ahead log beside it.
-    if (backup && rc == SQLITE_DONE)
-        sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    // Read before sqlite3_close(), which frees the handle the message belongs to.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(target);
-    if (!backup || rc != SQLITE_DONE || finished != SQLITE_OK) {
+    if (!copied) {
         QFile::remove(temp);
         return fail(error, tr("Die Sicherung ist fehlgeschlagen: %1").arg(message));
     }
@@ -106,10 +142,14 @@
     }
     // On POSIX systems rename() replaces an existing target in one step, so the previous file
     // under that name stays intact until the checked copy takes its place.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) !=
-        0) {
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray zielName = QFile::encodeName(ziel);
+    if (std::rename(tempName.constData(), zielName.constData()) != 0) {
+        // Read first, because QFile::remove() may change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
-        return fail(error, tr("Die Sicherung kann nicht nach %1 geschrieben werden.").arg(ziel));
+        return fail(error, tr("Die Sicherung kann nicht nach %1 geschrieben werden: %2")
+                               .arg(ziel, cause));
     }
     return true;
 }
@@ -127,17 +167,19 @@
     sqlite3_stmt *statement = nullptr;
     // integrity_check returns a single row "ok" for a sound file, otherwise one row per problem it
     // finds.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             findings.append(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    } else {
-        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // Only DONE means that the check ran to its end. Any other code is a finding of its own.
+    if (rc != SQLITE_DONE)
+        findings.append(reason(db, rc));
     // Finalizing a null statement, as after a failed prepare, does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // Several findings are joined line by line; a check that returns no rows at all gets a message
-    // of its own.
+    // Several findings are joined line by line; a check that ends normally without any row gets a
+    // message of its own.
     return findings.isEmpty() ? tr("keine Antwort") : findings.join(QLatin1Char('\n'));
 }
